The tree-list fuzz target drives mouse, keys and timers, but no step ever turns the wheel, uses a scroll bar or sets a scroll position as a program does. Rows and columns that move under a held button, a hot node or a running drag that way are therefore never tried. Please have the fuzzer scroll in both directions by these means, past the ends too. It should report a fault when a requested top row is not an existing row, or when the horizontal position goes negative. Saved inputs that reach the user-input step may replay differently; that is acceptable.

The opening comment lists what this target drives: nodes, columns, layout, update nesting, export, and then mouse, keys and timers. The wheel and the scroll bars are not in that list, and the switch in Gesture confirms the gap. Its comment gives values 0 to 6 to single events, 7 to Drag and 8 to DragSettings, and none of these is a scroll request. A user scrolls all the time, so this is a real hole in the input side.

The hole matters because of what Check already guards. It aborts when the input holds a deleted node, and it tests the row index and the node references after each step. Scrolling moves rows under the pointer while a button is down or a drag is running, which is probably where a stale hot node or drop target would come from. Those checks are in place, but nothing here moves the view by wheel, by scroll bar or by position to exercise them.

The host and the control already offer everything I need. TTestWindowHost has Wheel, SetWheelLines, SetCursorPosition and ScrollBarRequest, and TTreeList has MouseWheelHorizontal, SetTopIndex and SetLeftCoord. So I add one member function, Scroll, with five cases: vertical wheel, horizontal wheel, a scroll bar request, a top row set by position, and a horizontal position set in pixels. No other file has to change.

I put it behind Gesture instead of making it a new top-level operation kind. Gesture already computes a point that can lie left of or above the control, and both wheel cases want such a point. The other reason is saved inputs. Widening the divisor of the top-level choice would change the meaning of most operation bytes, while widening the one in Gesture affects only inputs that reach that step.

The effect on the Gesture byte is easy to work out. A byte of 8 gives 8 % 9 = 8 today and 8 % 10 = 8 afterwards, so it still runs DragSettings. A byte of 9 gives 0 today, which is a MouseDown, and gives 9 afterwards, which runs Scroll. A byte of 17 gives 8 today, DragSettings, and 7 afterwards, Drag. Some saved inputs therefore replay as other sequences from that point on. I accept that, because a corpus for such a target is grown again by running it.

DragSettings is the default branch at present. I give it an explicit case 8 and let Scroll take the default, so the numbers in the comment and the labels in the switch agree. The comment above the switch has to name the new value as well, and the comment at the top of the file has to mention scrolling and the added invariant, or both would be out of date.

Scroll targets need a range. They should go beyond both ends, because clamping is what I want to exercise, but a raw integer would mix in arithmetic on extreme pixel offsets, which is a different subject. A reach of 1000 gives remainders from -999 to 999. That is beyond the 405 nodes that the comment at kMaxNodes names as the most one run can hold, so a request past the last row is always possible.

Two enumerations are passed as casts from a byte index, the way Gesture already makes a TMouseButton. TScrollBarKind gets two values, for the two bars. For TScrollCode I take only the first five values. Those are probably the line and page steps and a position, but I still have to check the enumeration in the platform header. A small count keeps the cast inside the declared values even if the list there is short.

For the horizontal wheel I set the cursor to the point before calling the control, because the host does the same for its own Wheel. Without that, TrackHotAtPointer would read a pointer position left over from an earlier event. The number of wheel lines also varies, from 1 to 5, so that one notch does not always mean the host's default of 3.

The first new check follows SetTopIndex. The control promises that TopIndex is a visible-row position and that SetTopIndex stays within its limits. Take a tree of 10 visible rows and an input integer of 1234: the request is 1234 % 1000 = 234, and TopIndex must then lie from 0 to 9. With -1500 the request is -500 and the same range applies. Today neither request can be made by position at all. I check only the range and not an exact row, since the exact row depends on the row heights and on the client height.

There are two cases in which that check must stay silent. With no rows there is no valid position, so nothing is asserted. While an update is open the row index waits for its end, as the comment in Check says, so I return early then, just as Check skips RowIndexFault under the lock. The scroll itself still runs in that state, and Check still tests the node references afterwards.

The second check belongs in Check itself. LeftCoord is documented as kept within the scrolling width and clamped to 0, so a negative value is a fault after any step, such as hiding a column or resizing the host, and not only after SetLeftCoord. I do not test an upper bound, because the last page limits the position only while the control is shown. What a replay should pin down is that a SetLeftCoord request of -500 leaves LeftCoord at 0 or more, and that a request of row 999 on a short tree leaves an existing row on top.

@@ -2,11 +2,12 @@
 // deleted and cleared; expanding, collapsing, focus and selection ranges; sorting; columns and
 // bands added, removed, moved, hidden and resized; the stored layout saved and restored; update
 // nesting; the text export; mouse, keys and timers (search, hot tracking, sizing, panning, node
-// drag and drop); and event handlers that themselves delete, clear, focus, expand or throw.
+// drag and drop); scrolling by the wheel, the scroll bars and the program; and event handlers
+// that themselves delete, clear, focus, expand or throw.
 // After every operation the row index agrees with a walk of the tree, the focus, top row and
-// selection hold only live nodes, and the sort list holds only sorted columns; every gesture ends
-// with the release of its button or with Esc, and an idle control holds no mouse capture; anything
-// else is a fault.
+// selection hold only live nodes, the sort list holds only sorted columns, and the horizontal
+// scroll position is not negative; every gesture ends with the release of its button or with Esc,
+// and an idle control holds no mouse capture; anything else is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // AddNodes checks this only before a batch of one to six nodes, so from 399 nodes one call can
 // reach 405.
 constexpr int kMaxNodes = 400;
+// Scroll asks for rows and pixels closer to 0 than this, on either side: more rows than a tree
+// here can have, so that requests go past both ends.
+constexpr int kScrollReach = 1000;
 
 // Only the handlers installed by SetHandlers throw this; Run and Guard catch it apart from the
 // tree-list's own Exception, so a failing handler counts as expected.
@@ -186,8 +190,8 @@
     // The offset of -20 lets points land left of and above the control as well as inside it.
     const int x = in_.Int() % 200 - 20, y = in_.Int() % 120 - 20;
     const TMouseButton button = static_cast<TMouseButton>(in_.Index(3));
-    // Values 0 to 6 are single events, 7 is Drag and 8 is DragSettings.
-    switch (in_.Byte() % 9) {
+    // Values 0 to 6 are single events, 7 is Drag, 8 is DragSettings and 9 is Scroll.
+    switch (in_.Byte() % 10) {
       case 0:
         host_.MouseDown(button, x, y, in_.Bool() ? TShiftState{ssDouble} : 0u);
         break;
@@ -238,8 +242,11 @@
       case 7:
         Drag(x, y);
         break;
-      default:
+      case 8:
         DragSettings();
+        break;
+      default:
+        Scroll(x, y);
         break;
     }
   }
@@ -282,6 +289,39 @@
           if (target && in_.Bool()) target->Delete();
           accept = in_.Bool();
         };
+        break;
+    }
+  }
+  // Scrolling as the wheel, the scroll bars and a program ask for it; the rows and columns move
+  // under whatever gesture, hot node or drag there is.
+  void Scroll(int x, int y) {
+    switch (in_.Byte() % 5) {
+      case 0:
+        // The lines per notch stay set for later turns of the wheel.
+        host_.SetWheelLines(1 + static_cast<int>(in_.Index(5)));
+        // From three notches one way to three the other, none included.
+        host_.Wheel(in_.Int() % 4, x, y);
+        break;
+      case 1:
+        // The host has no horizontal wheel, so the pointer is moved here first, as its Wheel
+        // does.
+        host_.SetCursorPosition({x, y});
+        tree_.MouseWheelHorizontal(0, in_.Int() % 4, x, y);
+        break;
+      case 2: {
+        // Either bar, with one of the first five codes.
+        const auto bar = static_cast<TScrollBarKind>(in_.Index(2));
+        const auto code = static_cast<TScrollCode>(in_.Index(5));
+        host_.ScrollBarRequest(bar, code, in_.Int() % kScrollReach);
+      } break;
+      case 3: {
+        const int row = in_.Int() % kScrollReach;
+        tree_.SetTopIndex(row);
+        ExpectTopRow(row);
+      } break;
+      default:
+        // Check looks at the position this leaves.
+        tree_.SetLeftCoord(in_.Int() % kScrollReach);
         break;
     }
   }
@@ -563,6 +603,18 @@
     }
   }
 
+  // A top row set by position is one of the rows, however far past the ends the request was.
+  void ExpectTopRow(int asked) {
+    // While an update holds, the row index waits for its end.
+    if (tree_.UpdateLockCount() > 0) return;
+    const int rows = tree_.VisibleCount(), top = tree_.TopIndex();
+    // Without rows there is no position to expect.
+    if (rows == 0 || (top >= 0 && top < rows)) return;
+    std::fprintf(stderr, "tree-list fault: asked for row %d, the top row is %d of %d\n", asked, top,
+                 rows);
+    std::abort();
+  }
+
   void ExpectIdle(const char* after) {
     // Any state other than msNone after a release or Esc ends the run as a fault.
     if (tree_.Input().State() == msNone) return;
@@ -586,6 +638,11 @@
         std::abort();
       }
     }
+    // Whatever scrolled or changed the widths, the view starts at pixel 0 or right of it.
+    if (tree_.LeftCoord() < 0) {
+      std::fprintf(stderr, "tree-list fault: the horizontal scroll position is negative\n");
+      std::abort();
+    }
     // While an update holds, the index waits for its end; the references never wait.
     const bool locked = tree_.UpdateLockCount() > 0;
     for (const std::string& fault :
